In the Quellor Home fuzz target, every accepted input that supplies only a workspace or only a manifest also serialises the unchanged built-in half again. Remove that repeated work so more inputs run per second. The built-in pair's round trip must still be checked, once at startup.

After an import is accepted, the round-trip check calls toJSON on both imported.workspace and imported.manifest, serialises both to compact text and decodes the pair again. When the first byte modulo 3 is 0, the manifest is the built-in one. When it is 1, the workspace is. That half has the same value for every such input, so building its JSON tree and its text gives the same bytes each time. This cost falls on accepted inputs, which are the ones that go furthest through the target.

I can avoid it by holding the built-in documents in their written form from the start. LLVMFuzzerInitialize currently stores the raw resource bytes. If it stores the compact text of the imported built-in pair instead, the bytes given to the first decode are already what writing back would produce, and the second decode can take them as they are. Keeping the raw bytes and adding two more globals for the written text would also work, but then two versions of each document have to be kept in step. The compact text is also probably shorter than the shipped files, which would make both decodes a little cheaper.

With a first byte of 0, the present code writes both documents; the new code writes only the workspace and passes manifest unchanged. A first byte of 1 is the mirror case. With 2, both halves come from the input, so both are still written. The comparison of again with imported stays for all three forms.

What must not get lost is the check that the built-in documents themselves survive writing. I do that once in LLVMFuzzerInitialize, which decodes the written pair, compares it with the loaded import and aborts on a difference. As a result, a shipped pair that does not import stops the target at startup, which I prefer to a run where those two forms are fed a broken partner. A quick test is to run one accepted input of each form and confirm that none of them aborts.

@@ -21,7 +21,15 @@
 
 namespace {
 
+// The built-in documents in their written form (see `written`).
 QByteArray builtInWorkspace, builtInManifest;
+
+// A workspace or a manifest as the text it writes back to.
+template <class Document>
+QByteArray written(const Document& document)
+{
+    return QJsonDocument(document.toJSON()).toJson(QJsonDocument::Compact);
+}
 
 void drawBoards(const QuellorHomeImport& imported)
 {
@@ -42,8 +50,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::startApplication();
-    builtInWorkspace = QuellorHomeDefaultCatalog::resourceData(QStringLiteral("default-workspace"));
-    builtInManifest = QuellorHomeDefaultCatalog::resourceData(QStringLiteral("widget-manifests"));
+    // Written and checked once here, so that no input has to write a built-in half again.
+    const QuellorHomeImport builtIn = QuellorHomeDefaultCatalog::load();
+    builtInWorkspace = written(builtIn.workspace);
+    builtInManifest = written(builtIn.manifest);
+    if (!(QuellorHomeImporter::decode(builtInWorkspace, builtInManifest) == builtIn))
+        std::abort();
     return 0;
 }
 
@@ -78,11 +90,13 @@
         return 0;
     }
 
-    // What was accepted writes back and is accepted again, unchanged.
+    // What was accepted writes back and is accepted again, unchanged. A built-in
+    // half (form 0: the manifest, form 1: the workspace) is in its written form already.
     try {
+        const int form = data[0] % 3;
         const QuellorHomeImport again =
-            QuellorHomeImporter::decode(QJsonDocument(imported.workspace.toJSON()).toJson(QJsonDocument::Compact),
-                                        QJsonDocument(imported.manifest.toJSON()).toJson(QJsonDocument::Compact));
+            QuellorHomeImporter::decode(form == 1 ? workspace : written(imported.workspace),
+                                        form == 0 ? manifest : written(imported.manifest));
         if (!(again == imported))
             std::abort();
     } catch (...) {
